The type index and the tag index each have their own code for finding, making and filling buckets, and the two disagree. AddComponent ignores a component that is already indexed, while AddObject files the object a second time, so a search by tag can meet it twice. Both indexes should share one way of keeping and filling buckets, with one rule: adding an item that is already indexed leaves it where it is. If adding a new item throws, the item should count as not indexed. Each tag's text should be stored once, not twice. Look-ups and the order of the type buckets must stay as they are.

The two indexes do the same job with different keys. Each finds the bucket for a key, makes one when the key is new, appends the item, and writes the bucket and the slot into the item. Today that job is written twice: AddComponent does all of it inline, while AddObject leaves the first half to TagBucketFor and does the rest itself. The look-ups Tagged and OfType repeat the same find-and-test on two differently shaped maps.

The copies have drifted apart in a way that matters. AddComponent starts by returning when m_indexBucket is set, so a second call is harmless. AddObject has no such test, and its own comment admits that the stored bucket and slot are overwritten unchecked. The rule "an item is in at most one bucket, at the slot it remembers" is therefore enforced on one side and merely assumed on the other.

Take an object tagged "Enemy" that is alone in its bucket. The items are [o] and m_tagSlot is 0. A second AddObject reads the size, 1, stores it as the slot and pushes again, which gives [o, o] with slot 1. An indexed item leaves through the slot it stores, so removing the object can only account for the entry at 1. The entry at 0 stays behind, with nothing left that refers to it.

With the rule in a shared Insert, the second call sees that m_tagBucket is set and returns. The items stay [o] and the slot stays 0, so one removal empties the bucket. For components the result is the same as today, because Insert makes the test that AddComponent makes now. The find functions in the engine go through the items of a tag's bucket, so they would meet such an object once instead of twice.

There is a smaller weakness in the order of the writes. Both functions store the bucket and the slot first and call push_back last. If push_back throws for the first component of a type, the component already claims slot 0 of a bucket that is empty. Insert pushes first and writes the two fields afterwards, so a failed push leaves the item with the null bucket it had before the call.

For the buckets themselves I want one small template, BucketIndex, that holds the owning list and a map from key to bucket. The type side already has this shape: TypeBuckets owns the buckets and TypeMap points at them. The tag side has only a map that owns its buckets. I move the tag side to the type side's shape and not the other way round, because ForEachOfType needs a list whose positions never change.

That list is the main constraint. ForEachOfType remembers positions in it, as the comment in AddComponent warns, so buckets may only be appended. FindOrMake appends with push_back and nothing in the template removes a bucket, so the first component of a new type still gets the next position. TypeBuckets keeps its signature and returns the list of the shared structure, which means the template in the header needs no change. The warning moves to the list it is about.

The list also lets the tag map become simpler. Today the tag "Enemy" is stored twice, once as the map's std::string key and once in bucket->tag, and TagHash and TagEqual exist only so that a string_view can be looked up without building a string. If the key is a string_view of the bucket's own tag, there is one copy of the text, and the standard hash and equality for string_view do the work. Both structs can go.

A view as a key is only safe if the viewed string neither moves nor changes. The bucket is allocated on its own and held by a unique_ptr, so growing the list moves the pointer and not the bucket, and a short string stored inside the bucket stays put as well. MakeBucket sets the tag before the key is taken, and Tagged hands out a const pointer. FindOrMake must take the key from the new bucket through KeyOf and not from its argument, because that argument views the object's m_tag, which Retag replaces.

The two bucket types are built differently: TypeBucket has a constructor taking the type, while TagBucket is default-made and then given its tag. Two overloads each of MakeBucket and KeyOf cover that, and the template needs no special cases. I could instead derive both bucket types from a common base, but they are declared in the header, which other code includes, and nothing here justifies changing it.

The items differ as well. Component keeps its bucket as a void pointer, and SceneObject keeps a typed one. Insert therefore takes pointers to the two members and deduces the type of the bucket link; assigning a bucket's address works for both. The member pointers are formed inside ObjectIndex's own functions, where these private fields are already used, so no new access is needed.

I considered only copying the early return into AddObject. That would cure the double entry, but it would leave two versions of the same steps, free to drift again, and it would not touch the order of the writes. I also considered letting a repeated AddObject move the object to the bucket of its current tag. Moving is what Retag is for, and it removes the object first, so a plain add that does nothing is easier to reason about and agrees with the component side.

This relies on a new object having a null m_tagBucket before its first AddObject. That is probably so already, since removal has to recognise an object that is in no bucket, but it is worth confirming in SceneObject. The indexes stay allocated for the whole process as the maps are now, because objects may still be destroyed while other statics are going away. The function-local statics and the comment explaining them are therefore kept for both.

A test should call AddObject again on an existing object, check that its tag's bucket holds it exactly once, then retag it and check that the old bucket no longer holds it. Another should create objects under many distinct tags and confirm that Tagged still returns the first bucket at the same address, which exercises the view keys while the map grows. It should also check that looking up an unused tag still gives null and that OfType finds the bucket of a type once a component of it exists.

@@ -2,8 +2,9 @@
  * Files components and objects into process-wide buckets and answers which of them a scene walk
  * would reach, and in what order. An indexed item stores its bucket and its slot there, so it can
  * leave without a search; the last item of the bucket then fills the gap. Look-ups do not create
- * buckets. Order is worked out from parent links and stamps when asked for, since the buckets
- * themselves keep none.
+ * buckets, and adding an item that is indexed already leaves it where it is. Both indexes are a
+ * BucketIndex and are filled by Insert. Order is worked out from parent links and stamps when asked
+ * for, since the buckets themselves keep none.
  */
 #include "engine/ObjectIndex.h"
 
@@ -16,38 +17,51 @@
 
 namespace {
 
-// With is_transparent on both hash and equality, the map can be searched by string_view without
-// building a std::string.
-struct TagHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-struct TagEqual {
-    using is_transparent = void;
-    bool operator()(std::string_view a, std::string_view b) const { return a == b; }
-};
-
-// Buckets live as long as the process: components and objects point at theirs.
-std::unordered_map<std::type_index, ObjectIndex::TypeBucket*>& TypeMap() {
-    // The map is never deleted, so it can still be used while other static objects are being
-    // destroyed.
-    static auto* map = new std::unordered_map<std::type_index, ObjectIndex::TypeBucket*>();
-    return *map;
-}
-std::unordered_map<std::string, std::unique_ptr<ObjectIndex::TagBucket>, TagHash, TagEqual>& TagMap() {
-    static auto* map = new std::unordered_map<std::string, std::unique_ptr<ObjectIndex::TagBucket>, TagHash, TagEqual>();
-    return *map;
-}
-
-ObjectIndex::TagBucket& TagBucketFor(const std::string& tag) {
-    auto& map = TagMap();
-    auto it = map.find(std::string_view(tag));
-    if (it != map.end()) return *it->second;
+// How BucketIndex makes the bucket of a key, and reads the key back from it. The key of a tag bucket
+// is a view of the bucket's own string, so the text is stored once and lives as long as the bucket.
+std::unique_ptr<ObjectIndex::TypeBucket> MakeBucket(std::type_index type) {
+    return std::make_unique<ObjectIndex::TypeBucket>(type);
+}
+std::unique_ptr<ObjectIndex::TagBucket> MakeBucket(std::string_view tag) {
     auto bucket = std::make_unique<ObjectIndex::TagBucket>();
     bucket->tag = tag;
-    // The bucket is held by unique_ptr, so its address stays the same when the map grows and the
-    // objects' pointers to it remain good.
-    return *map.emplace(tag, std::move(bucket)).first->second;
+    return bucket;
+}
+std::type_index KeyOf(const ObjectIndex::TypeBucket& bucket) { return bucket.type; }
+std::string_view KeyOf(const ObjectIndex::TagBucket& bucket) { return bucket.tag; }
+
+// The buckets of one index. They live as long as the process, since components and objects point at
+// theirs; each is held by unique_ptr, so its address stays the same when the list grows.
+template <class Key, class Bucket>
+struct BucketIndex {
+    // ForEachOfType remembers positions in the list of the type buckets, so buckets may only be
+    // appended, not removed or reordered.
+    std::vector<std::unique_ptr<Bucket>> buckets;
+    std::unordered_map<Key, Bucket*> byKey;
+
+    Bucket* Find(Key key) const {
+        auto it = byKey.find(key);
+        return it == byKey.end() ? nullptr : it->second;
+    }
+    Bucket& FindOrMake(Key key) {
+        if (Bucket* known = Find(key)) return *known;
+        buckets.push_back(MakeBucket(key));
+        Bucket& made = *buckets.back();
+        // The key has to come from the bucket: the argument may view a string that changes later.
+        byKey.emplace(KeyOf(made), &made);
+        return made;
+    }
+};
+
+// The indexes are never deleted, so they can still be used while other static objects are being
+// destroyed.
+BucketIndex<std::type_index, ObjectIndex::TypeBucket>& TypeIndex() {
+    static auto* index = new BucketIndex<std::type_index, ObjectIndex::TypeBucket>();
+    return *index;
+}
+BucketIndex<std::string_view, ObjectIndex::TagBucket>& TagIndex() {
+    static auto* index = new BucketIndex<std::string_view, ObjectIndex::TagBucket>();
+    return *index;
 }
 
 // Removes by swapping with the last item: taking A, slot 0, out of [A, B, C] gives [C, B] with C's
@@ -65,6 +79,17 @@
     slot = -1;
 }
 
+// Appends an item to a bucket and stores the bucket and the slot in the item. An item that is in a
+// bucket already stays where it is. The push comes first, so that an item whose push throws is
+// still in no bucket.
+template <class Bucket, class T, class Link>
+void Insert(Bucket& bucket, T& item, Link T::*bucketOf, int T::*slotOf) {
+    if (item.*bucketOf) return;
+    bucket.items.push_back(&item);
+    item.*bucketOf = &bucket;
+    item.*slotOf = int(bucket.items.size()) - 1;
+}
+
 int Depth(const SceneObject* o) {
     int d = 0;
     for (; o->Parent(); o = o->Parent()) ++d;
@@ -74,31 +99,13 @@
 }  // namespace
 
 std::vector<std::unique_ptr<ObjectIndex::TypeBucket>>& ObjectIndex::TypeBuckets() {
-    static auto* buckets = new std::vector<std::unique_ptr<TypeBucket>>();
-    return *buckets;
+    return TypeIndex().buckets;
 }
 
 void ObjectIndex::AddComponent(Component& c) {
-    if (c.m_indexBucket) return;
     // This is the dynamic type, so the component must be fully constructed; during a base
     // constructor it would be filed under the base class.
-    const std::type_index type(typeid(c));
-    auto& map = TypeMap();
-    auto it = map.find(type);
-    TypeBucket* bucket = nullptr;
-    if (it != map.end()) {
-        bucket = it->second;
-    } else {
-        auto owned = std::make_unique<TypeBucket>(type);
-        bucket = owned.get();
-        // ForEachOfType remembers positions in this list, so buckets may only be appended, not
-        // removed or reordered.
-        TypeBuckets().push_back(std::move(owned));
-        map.emplace(type, bucket);
-    }
-    c.m_indexBucket = bucket;
-    c.m_indexSlot = int(bucket->items.size());
-    bucket->items.push_back(&c);
+    Insert(TypeIndex().FindOrMake(typeid(c)), c, &Component::m_indexBucket, &Component::m_indexSlot);
 }
 
 void ObjectIndex::RemoveComponent(Component& c) {
@@ -108,13 +115,9 @@
     c.m_indexBucket = nullptr;
 }
 
-// Expects an object that is in no bucket, as Retag ensures by removing it first; the stored bucket
-// and slot are overwritten unchecked.
+// An object that is in a bucket stays there even if its tag has changed, so Retag removes it first.
 void ObjectIndex::AddObject(SceneObject& o) {
-    TagBucket& bucket = TagBucketFor(o.m_tag);
-    o.m_tagBucket = &bucket;
-    o.m_tagSlot = int(bucket.items.size());
-    bucket.items.push_back(&o);
+    Insert(TagIndex().FindOrMake(o.m_tag), o, &SceneObject::m_tagBucket, &SceneObject::m_tagSlot);
 }
 
 void ObjectIndex::RemoveObject(SceneObject& o) {
@@ -132,15 +135,11 @@
 }
 
 const ObjectIndex::TagBucket* ObjectIndex::Tagged(std::string_view tag) {
-    auto& map = TagMap();
-    auto it = map.find(tag);
-    return it == map.end() ? nullptr : it->second.get();
+    return TagIndex().Find(tag);
 }
 
 const ObjectIndex::TypeBucket* ObjectIndex::OfType(std::type_index type) {
-    auto& map = TypeMap();
-    auto it = map.find(type);
-    return it == map.end() ? nullptr : it->second;
+    return TypeIndex().Find(type);
 }
 
 // Climbs from the object to its root, giving up at the first one that rules it out. Only the
